The chroma key tests only ever key a picture one row high, so a key that stopped after the top row, or took its "/CKF" colour again on a lower row, would still pass. They also leave out "/CA" used together with "/CK" or "/CI". Please extend the tests so that "/CK", "/CI" and "/CKF" are checked on pictures of several rows, and so that "/CA" is checked alongside each of the two colour keys. Group pictures normally have many rows, so this is the case that matters. The existing checks must stay as they are.

The helper `Keyed` is the way these tests reach `ApplyChromaKey`. It builds a `TestPicture` whose width is `pixels.size()` and whose height is the literal 1, then passes 1 again as the height of the keying call, and finally reads back only row 0 with `PixelAt(buffer, x, 0)`. Whatever pixels a test supplies, the picture that gets keyed is a single row.

That hides a whole class of mistakes. `ApplyChromaKey` takes a height, and a real group picture usually has many rows. If the function ignored the height and keyed only the top row, or moved to the wrong row pointer after the first, every test that goes through this helper would still pass. I have no sign that the function does any of this; the need is for tests that would notice.

An example shows why one row cannot tell. Take the key (10, 20, 30), a matching pixel, and another pixel (200, 100, 50, 255), in the order match, other, other, other, match, match. Under the present helper this becomes a 6 by 1 picture, and the correct answer is replacement, other, other, other, replacement, replacement. As two rows of three, the correct answer is the same list, but a function that stops after the top row now leaves the fifth and sixth pixels as (10, 20, 30, 255) and the comparison fails.

I therefore want the helper to accept a row count. The pixel list stays flat, top row first, which is the order `TestPicture` already uses, and the width becomes the pixel count divided by the rows. The keying call then receives `picture.Height` instead of 1, and the read-back walks all rows in the same order. Because the result is also a flat list, an expected vector can be compared with it directly, as the tests do now.

I considered a second helper that takes a `TestPicture`, next to the one for single rows. It would repeat the fill, key, read and free sequence, and the two copies could drift apart. A trailing parameter that defaults to 1 avoids this. Existing calls such as `Keyed(group, pixels)` and `Keyed(group, {c.Pixel})` still compile and still build exactly one row, so their expectations do not move. The only obligation on a test is that the pixel count divides evenly by the rows, and the helper's comment should say so.

For "/CK" I use the two rows of three described above. The matches sit in different columns in the two rows, so a function that keyed the lower row by the pattern of the upper one would also fail. For "/CI" I turn the shape round and use three rows of two. Between them the two tests cover a picture wider than it is high and one higher than it is wide, so mixing up width and height should not slip through.

The "/CKF" case deserves its own picture, because with several rows the phrase top left gains a meaning that a single row cannot test. I put (90, 80, 70, 255) at the top left and at the bottom right, and (40, 50, 60, 255) in the other two places of a 2 by 2 picture. The right answer replaces the first and last pixels and keeps the middle two. If the key were read again at the start of the lower row, the key there would be (40, 50, 60), so the third pixel would be replaced and the fourth would stay. A key read from the bottom row instead of the top would likewise give the wrong pixels. The test should also check that `KeyRed`, `KeyGreen` and `KeyBlue` end as 90, 80 and 70, since the colour is meant to remain in the group.

The other gap is "/CA" beside a colour key. The declared behaviour of `ApplyChromaKey` is that the colour keys act first and "/CA" then replaces every pixel that is not fully opaque. Two tests can share the same four pixels: the key colour at alpha 255 and at alpha 0, then (50, 60, 70) at alpha 254 and at alpha 255. Arranged as two rows of two, they also take the alpha key below the top row.

With `ChromaKey` and `AlphaKey` both on, the first pixel is replaced by the colour key alone, the third by the alpha key alone, the second by either, and only the fourth stays. With `InverseKey` in place of `ChromaKey`, the first pixel is the one that stays, the second is replaced by the alpha key alone and the fourth by the inverse key alone. In each case, if one of the two keys were skipped, at least one pixel would come back unreplaced.

I leave out "/CK" and "/CI" switched on together. The declared behaviour gives a rule for each but does not spell out what both should do to the same pixel, and a test would have to fix an answer by guesswork. Applying the function twice to one group with "/CKF" is left out for a similar reason: whether the key is taken afresh each time would still have to be checked.

Nothing outside the tests has to change. The comment at the head of the file lists what is covered, so it should mention the combined keys and the pictures of several rows. The pixel values in the new tests are far enough from the keys that the default tolerance of 1 cannot blur a result, so a failure there points to the rows or to the combination of keys and not to the matching itself.

@@ -1,5 +1,6 @@
 // The chroma keys on a group picture: "/CK" with its tolerance, "/CI",
-// "/CA", and "/CKF" taking the key from the picture.
+// "/CA", "/CKF" taking the key from the picture, and "/CA" beside a colour
+// key; on pictures of one row and of several.
 #include "processing/chroma_key.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,19 @@
   return group;
 }
 
-// The pixels as one row, keyed, read back.
-std::vector<Rgba> Keyed(ChannelGroup& group, const std::vector<Rgba>& pixels) {
-  TestPicture picture{static_cast<int32_t>(pixels.size()), 1, pixels, {}};
+// The pixels as a picture of `rows` equal rows, top row first, keyed, read back in the same
+// order. The number of pixels must be a multiple of `rows`.
+std::vector<Rgba> Keyed(ChannelGroup& group, const std::vector<Rgba>& pixels, int32_t rows = 1) {
+  TestPicture picture{static_cast<int32_t>(pixels.size()) / rows, rows, pixels, {}};
   PictureBuffer buffer;
   FillBuffer(buffer, picture);
   // The group goes in by reference: a key taken from the picture is written into it, and the
   // caller can read it afterwards.
-  ApplyChromaKey(group, buffer, picture.Width, 1);
+  ApplyChromaKey(group, buffer, picture.Width, picture.Height);
   std::vector<Rgba> result;
-  for (int32_t x = 0; x < picture.Width; ++x) result.push_back(PixelAt(buffer, x, 0));
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) result.push_back(PixelAt(buffer, x, y));
+  }
   FreePicture(buffer);
   return result;
 }
@@ -65,6 +69,18 @@
   }
 }
 
+TEST(ChromaKeyTest, ChromaKeyReachesEveryRow) {
+  ChannelGroup group = KeyGroup(10, 20, 30);
+  group.ChromaKey = true;
+  const Rgba match{10, 20, 30, 255};
+  const Rgba other{200, 100, 50, 255};
+  // Two rows of three. The matches of the lower row are in other columns than that of the upper
+  // one, so a lower row keyed by the pattern of the upper one fails as well.
+  const std::vector<Rgba> pixels{match, other, other, other, match, match};
+  const std::vector<Rgba> expected{kReplacement, other, other, other, kReplacement, kReplacement};
+  EXPECT_EQ(Keyed(group, pixels, 2), expected);
+}
+
 TEST(ChromaKeyTest, InverseKeyReplacesWhatDoesNotMatch) {
   ChannelGroup group = KeyGroup(0, 0, 0);
   group.InverseKey = true;
@@ -78,6 +94,17 @@
   EXPECT_EQ(Keyed(group, pixels), expected);
 }
 
+TEST(ChromaKeyTest, InverseKeyReachesEveryRow) {
+  ChannelGroup group = KeyGroup(10, 20, 30);
+  group.InverseKey = true;
+  const Rgba match{10, 20, 30, 255};
+  const Rgba other{200, 100, 50, 255};
+  // Three rows of two: a picture higher than it is wide.
+  const std::vector<Rgba> pixels{match, other, other, match, match, other};
+  const std::vector<Rgba> expected{match, kReplacement, kReplacement, match, match, kReplacement};
+  EXPECT_EQ(Keyed(group, pixels, 3), expected);
+}
+
 TEST(ChromaKeyTest, AlphaKeyReplacesWhatIsNotOpaque) {
   ChannelGroup group = KeyGroup(0, 0, 0);
   group.AlphaKey = true;
@@ -86,6 +113,27 @@
   // colour yet stays, because ChromaKey is off here.
   const std::vector<Rgba> expected{{0, 0, 0, 255}, kReplacement, kReplacement, {50, 60, 70, 255}};
   EXPECT_EQ(Keyed(group, pixels), expected);
+}
+
+TEST(ChromaKeyTest, AlphaKeyAddsToTheChromaKey) {
+  ChannelGroup group = KeyGroup(10, 20, 30);
+  group.ChromaKey = true;
+  group.AlphaKey = true;
+  // Only the colour key replaces the first pixel and only the alpha key the third. The last one
+  // neither matches nor lacks opacity, and stays.
+  const std::vector<Rgba> pixels{{10, 20, 30, 255}, {10, 20, 30, 0}, {50, 60, 70, 254}, {50, 60, 70, 255}};
+  const std::vector<Rgba> expected{kReplacement, kReplacement, kReplacement, {50, 60, 70, 255}};
+  EXPECT_EQ(Keyed(group, pixels, 2), expected);
+}
+
+TEST(ChromaKeyTest, AlphaKeyAddsToTheInverseKey) {
+  ChannelGroup group = KeyGroup(10, 20, 30);
+  group.InverseKey = true;
+  group.AlphaKey = true;
+  // Only the alpha key replaces the second pixel and only the inverse key the last.
+  const std::vector<Rgba> pixels{{10, 20, 30, 255}, {10, 20, 30, 0}, {50, 60, 70, 254}, {50, 60, 70, 255}};
+  const std::vector<Rgba> expected{{10, 20, 30, 255}, kReplacement, kReplacement, kReplacement};
+  EXPECT_EQ(Keyed(group, pixels, 2), expected);
 }
 
 TEST(ChromaKeyTest, KeyFromPictureIsTheTopLeftPixelAndStays) {
@@ -102,4 +150,20 @@
   EXPECT_EQ(group.KeyBlue, 70);
 }
 
+TEST(ChromaKeyTest, KeyFromPictureHoldsForTheRowsBelow) {
+  ChannelGroup group = KeyGroup(0, 0, 0);
+  group.ChromaKey = true;
+  group.ChromaKeyFromPicture = true;
+  const Rgba topLeft{90, 80, 70, 255};
+  const Rgba other{40, 50, 60, 255};
+  // The lower row begins with the other colour. A key read again for that row, or read from the
+  // bottom row in the first place, would replace the wrong pixels.
+  const std::vector<Rgba> pixels{topLeft, other, other, topLeft};
+  const std::vector<Rgba> expected{kReplacement, other, other, kReplacement};
+  EXPECT_EQ(Keyed(group, pixels, 2), expected);
+  EXPECT_EQ(group.KeyRed, 90);
+  EXPECT_EQ(group.KeyGreen, 80);
+  EXPECT_EQ(group.KeyBlue, 70);
+}
+
 }  // namespace
